The garage frame's five buttons are spelled out separately where they are bound, where they are labelled and where the tab buttons are marked. The `plMenu` and `skin` values behind the three tabs are written in three methods and interpreted in a fourth. Whoever adds or renames a button has to keep these places in step by hand, and a forgotten one still compiles. Please describe the buttons once for binding, labelling and marking, and keep the writing and reading of the stored choice together. Players and callers must notice no difference: same labels, sounds, stored values, marking and order of hiding and showing.

The garage frame has five buttons: `but_equip`, `but_sledge`, `but_animal`, `but_back` and `but_start`. `Start` binds each one with its own lambda, and `Show` labels each one with its own `Label` call. `UpdateWindowSelection` then names the first three again to mark the open tab. These are three hand-kept lists of the same things, and nothing ties them together. A sixth button that is bound but not labelled compiles and runs, and simply shows whatever text the screen came with.

The stored choice has the same problem in another form. `SelectPlayer` writes `plMenu` "0", `SelectSledge` writes `plMenu` "1" and `skin` "0", and `SelectAnimal` writes "1" and "1". The reverse reading stands in `UpdateWindowSelection`, as two comparisons against "1" that become the booleans `equip` and `sledge`. To learn what a pair of values means, a reader has to put four functions side by side.

The cause is that the code has no name for the thing the frame is built around, which is the choice of tab. There are three choices but only two tab objects, because sledges and animals share `MenuPlayerSkin`. The booleans express this only indirectly, through combinations such as `!equip && sledge`. I want an enum, `FrameTab`, with `equip`, `sledge` and `animal`, plus `none` for the two buttons that open no tab.

With that name in place, a single table can describe the frame. Each row of `kFrameEntries` holds the button's name, the key of its label, the `MenuPlayer` member that a press calls, and the tab the button is marked for. `Start` walks the table to bind, `Show` walks it to label, and `UpdateWindowSelection` walks it to mark the rows that have a tab. The rows stand in the order in which the present code binds and labels, so the sequence of calls stays the same.

I considered one table for the buttons and a second for the tabs with their stored values. That would name the three tab buttons twice, which is the duplication I am trying to remove. I also considered finding the open tab by comparing the stored values with such a table. That is wrong for values that match no row: the present rule is that anything but "1" counts as the first choice, separately for `plMenu` and for `skin`. A search with a single fallback row does not give that result.

So the stored form goes into two small functions that stand next to each other. `StoreTab` is a switch with the literal values for each choice, and `StoredTab` makes the same two comparisons against "1" as today. Take `plMenu` "1" with an empty `skin`. Today `equip` is false and `sledge` is true, so `but_sledge` is marked and the skins tab is shown. Under the new code `skins` is true and `animal` is false, so `StoredTab` gives `FrameTab::sledge`, with the same marking and the same tab.

The equipment case needs some care. `SelectPlayer` writes only `plMenu` and leaves `skin` as it was, and `StoreTab` does the same for `FrameTab::equip`. Suppose the record holds "1" and "1" and the player presses `but_equip`. Both versions leave `plMenu` "0" and `skin` "1", and both mark only `but_equip`. Writing a default `skin` there would look tidy, but it would change a stored value that another part of the program may read.

`StoredTab` reads both keys before it decides, even though `skin` does not matter when the equipment is open. `Saving::getData` logs an error for a key that the section lacks, so an early return between the two reads could make a log line disappear. The present code makes both reads every time, and keeping that costs next to nothing.

The handlers in `Start` currently capture nothing and look up `Instance` at the press, so that a press after the object is gone does nothing. That protection has to survive the loop. The new lambda captures only the member pointer from the row, never `this`, and still tests `Instance` before it calls through it. The comment above `Start` says that the handlers capture nothing, which stops being true, so it has to be reworded.

The three Select methods stay as public members with the same signatures, because the table points at them and other code may call them directly. Each still plays `kSelect`, then stores the choice, then calls `UpdateWindowSelection`. Only the store step changes, to one call of `StoreTab`. Storing before switching remains essential, since `UpdateWindowSelection` knows the choice only from the record.

The tab objects show one more repetition. The test for an `Instance` that is shown, followed by its `Hide`, is written out twice in `UpdateWindowSelection` and twice more in `Hide`. `MenuPlayerEquip` and `MenuPlayerSkin` have no common base that declares `Show` and `Hide`, as both derive straight from `Behaviour`. Giving them one would mean changing their headers for a purely local convenience. A small function template, `HideTabWindow`, covers both types without touching them.

`SwitchTabWindow` builds on that template: it hides one window if it is shown and then calls `Show` on the other. `Show` must run even when the wanted window is already open, because that is how the skins tab changes from sledges to animals. With the sledges open, a press on `but_animal` stores "1" and "1", finds the equipment tab not shown, and calls `MenuPlayerSkin::Show` again, exactly as now. A guard that skips an open window would break this, so I put the reason in a comment beside the template.

Two other orderings must hold. `VerifyUnlock` still runs before the record is read, in case it has an effect on the stored choice; I do not know that it has one, so I keep the sequence. In `Show`, the labels are still set after both `ShowUI` calls and before `UpdateCounters`. The skins tab turns the start button on and off through `MenuPlayer`, and those methods keep their names and behaviour.

Existing tests should pass as they stand, since every outcome is meant to be equal. A useful new test would set each pair of `plMenu` and `skin` from "0", "1" and the empty string, call `UpdateWindowSelection`, and check which of the three buttons has the active colour and which tab reports `shown()`. A second one would press `but_equip` with `skin` at "1" and check that `skin` is untouched. A third would destroy the garage and invoke a handler copied beforehand, to pin down that the lookup of `Instance` still happens at the press.

@@ -54,6 +54,72 @@
     return panel ? flow::ChildComponent<ui::Button>(*panel, name) : nullptr;
 }
 
+// The choices behind the frame's tab buttons; `none` stands for a button that opens no tab.
+// Sledges and animals are two choices that share one window, MenuPlayerSkin.
+enum class FrameTab { none, equip, sledge, animal };
+
+// A button of the frame: its name in the screen file, the key of its label, the member a press
+// calls and the tab it is marked for.
+struct FrameEntry {
+    const char* button;
+    const char* label;
+    void (MenuPlayer::*press)();
+    FrameTab tab;
+};
+
+// Start binds these buttons, Show labels them and UpdateWindowSelection marks those with a tab,
+// so a new button of the frame needs one row here.
+constexpr FrameEntry kFrameEntries[] = {
+    {"but_equip", "details", &MenuPlayer::SelectPlayer, FrameTab::equip},
+    {"but_sledge", "sledge", &MenuPlayer::SelectSledge, FrameTab::sledge},
+    {"but_animal", "animal", &MenuPlayer::SelectAnimal, FrameTab::animal},
+    {"but_back", "back", &MenuPlayer::Back, FrameTab::none},
+    {"but_start", "start", &MenuPlayer::Begin, FrameTab::none},
+};
+
+// Writes a choice to the in-game record; StoredTab below is its reverse. The equipment leaves
+// `skin` as it is, so the record still knows which skins were looked at last.
+void StoreTab(FrameTab tab) {
+    switch (tab) {
+        case FrameTab::none:
+            break;
+        case FrameTab::equip:
+            Saving::setData("plMenu", "0");
+            break;
+        case FrameTab::sledge:
+            Saving::setData("plMenu", "1");
+            Saving::setData("skin", "0");
+            break;
+        case FrameTab::animal:
+            Saving::setData("plMenu", "1");
+            Saving::setData("skin", "1");
+            break;
+    }
+}
+
+// Anything but "1" counts as the first choice, for each key by itself: with nothing stored the
+// equipment opens, and `plMenu` "1" without a usable `skin` means the sledges. Never `none`.
+FrameTab StoredTab() {
+    const bool skins = Saving::getData("plMenu") == "1";
+    const bool animal = Saving::getData("skin") == "1";
+    if (!skins) return FrameTab::equip;
+    return animal ? FrameTab::animal : FrameTab::sledge;
+}
+
+// The two tab windows have no common base with Show and Hide, hence the templates.
+template <class Window>
+void HideTabWindow() {
+    if (Window* window = Window::Instance; window && window->shown()) window->Hide();
+}
+
+// The other window is hidden before the wanted one is shown, and Show runs even on an open
+// window: that is how the skins tab changes between sledges and animals without a Hide.
+template <class Other, class Wanted>
+void SwitchTabWindow() {
+    HideTabWindow<Other>();
+    if (Wanted* window = Wanted::Instance) window->Show();
+}
+
 void Label(UIManager::id screen, const char* button, const char* key) {
     GameObject* panel = ScreenPanel(screen);
     GameObject* b = panel ? flow::Child(*panel, button) : nullptr;
@@ -140,26 +206,15 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// The handlers capture nothing and look up Instance at the press, so a press after the object is
-// gone does nothing.
+// The handlers capture just the member to call, not the object, and look up Instance at the
+// press, so a press after the object is gone does nothing.
 void MenuPlayer::Start() {
     FitFrameToTallScreen();
-    const auto screen = UIManager::menuPlayer;
-    bindings_.Bind(screen, "but_equip", [] {
-        if (Instance) Instance->SelectPlayer();
-    });
-    bindings_.Bind(screen, "but_sledge", [] {
-        if (Instance) Instance->SelectSledge();
-    });
-    bindings_.Bind(screen, "but_animal", [] {
-        if (Instance) Instance->SelectAnimal();
-    });
-    bindings_.Bind(screen, "but_back", [] {
-        if (Instance) Instance->Back();
-    });
-    bindings_.Bind(screen, "but_start", [] {
-        if (Instance) Instance->Begin();
-    });
+    for (const FrameEntry& entry : kFrameEntries) {
+        bindings_.Bind(UIManager::menuPlayer, entry.button, [press = entry.press] {
+            if (Instance) (Instance->*press)();
+        });
+    }
 }
 
 // Escape (or the pad's start) closes the top pop-up first, then leaves the garage.
@@ -192,11 +247,8 @@
     shown_ = true;
     UIManager::ShowUI(UIManager::menuPlayer);
     UIManager::ShowUI(UIManager::menuPlayerInfo);
-    Label(UIManager::menuPlayer, "but_equip", "details");
-    Label(UIManager::menuPlayer, "but_sledge", "sledge");
-    Label(UIManager::menuPlayer, "but_animal", "animal");
-    Label(UIManager::menuPlayer, "but_back", "back");
-    Label(UIManager::menuPlayer, "but_start", "start");
+    for (const FrameEntry& entry : kFrameEntries)
+        Label(UIManager::menuPlayer, entry.button, entry.label);
     UpdateCounters();
     // Undoes an earlier DisableStartButton. Both buttons are set before the tab opens, so a change
     // the tab's own Show makes to them is not overwritten.
@@ -210,43 +262,34 @@
         if (auto* img = b->GetComponent<ui::Image>()) img->color = active ? kTabActive : kTabIdle;
 }
 
-// Anything but "1" counts as the first choice, so with nothing stored the equipment opens. With
-// `plMenu` "1" and `skin` "1" the animal tab is marked. The other tab is hidden before the wanted
-// one is shown, and Show runs even on an open tab: that is how the skins tab changes between
-// sledges and animals without a Hide.
+// Brings the frame in line with the stored choice: marks its button among the tab buttons, then
+// switches the windows.
 void MenuPlayer::UpdateWindowSelection() {
     if (auto* info = MenuPlayerDetailsInfo::Instance) info->VerifyUnlock();
-    const bool equip = Saving::getData("plMenu") != "1";
-    const bool sledge = Saving::getData("skin") != "1";
-    MarkTab("but_equip", equip);
-    MarkTab("but_sledge", !equip && sledge);
-    MarkTab("but_animal", !equip && !sledge);
-    if (equip) {
-        if (auto* skins = MenuPlayerSkin::Instance; skins && skins->shown()) skins->Hide();
-        if (auto* tab = MenuPlayerEquip::Instance) tab->Show();
-    } else {
-        if (auto* tab = MenuPlayerEquip::Instance; tab && tab->shown()) tab->Hide();
-        if (auto* tab = MenuPlayerSkin::Instance) tab->Show();
-    }
+    const FrameTab open = StoredTab();
+    for (const FrameEntry& entry : kFrameEntries)
+        if (entry.tab != FrameTab::none) MarkTab(entry.button, entry.tab == open);
+    if (open == FrameTab::equip)
+        SwitchTabWindow<MenuPlayerSkin, MenuPlayerEquip>();
+    else
+        SwitchTabWindow<MenuPlayerEquip, MenuPlayerSkin>();
 }
 
 void MenuPlayer::SelectPlayer() {
     PlayUISound(audio::UISound::kSelect);
-    Saving::setData("plMenu", "0");
+    StoreTab(FrameTab::equip);
     UpdateWindowSelection();
 }
 
 void MenuPlayer::SelectSledge() {
     PlayUISound(audio::UISound::kSelect);
-    Saving::setData("plMenu", "1");
-    Saving::setData("skin", "0");
+    StoreTab(FrameTab::sledge);
     UpdateWindowSelection();
 }
 
 void MenuPlayer::SelectAnimal() {
     PlayUISound(audio::UISound::kSelect);
-    Saving::setData("plMenu", "1");
-    Saving::setData("skin", "1");
+    StoreTab(FrameTab::animal);
     UpdateWindowSelection();
 }
 
@@ -275,8 +318,8 @@
     shown_ = false;
     UIManager::HideUI(UIManager::menuPlayer);
     UIManager::HideUI(UIManager::menuPlayerInfo);
-    if (auto* tab = MenuPlayerEquip::Instance; tab && tab->shown()) tab->Hide();
-    if (auto* tab = MenuPlayerSkin::Instance; tab && tab->shown()) tab->Hide();
+    HideTabWindow<MenuPlayerEquip>();
+    HideTabWindow<MenuPlayerSkin>();
 }
 
 void MenuPlayer::Back() {
